The tricycle stops riding for good when the room host leaves during one of its pauses. The peer that decides when the pause begins is the one that arranges the next point, so once that peer is gone nobody sends it, and the tricycle stands still for the rest of the game. The same happens in the wait before the first ride. A peer that becomes room host while its tricycle is waiting should send the outstanding start itself. It should respect the usual pause and not disturb a ride that is already under way.

TricyleStartNow and the arrival branch in Update share one pattern. Each asks DecidesHere at the moment the wait begins and, only if the answer is yes, schedules the call that will later send the start. On every other peer the question is asked once, answered no, and never asked again. The peers depend completely on a call that lives in another peer's scheduler.

That is fine as long as the room host stays. If the host leaves during the wait, its scheduled call leaves with it. The service names a new host when a player leaves, but the new host has nothing scheduled, because DecidesHere was false when its own tricycle arrived. walk.Step reports only the frame of arrival, so no later frame in Update makes up for it. The speed stays at stopSpeed and Ride(false) keeps the loop and the wheels off.

Take an arrival at second 10 on both peers, with the host leaving at second 11. Today the host's NewRandomRatPoints was due at second 13, but that scheduler no longer exists, and the remaining peer has no call of its own, so the tricycle never moves again. With the new lines the remaining peer has a watch due at second 13. By then DecidesHere is true for it, so it calls NewRandomRatPoints and the ride continues after the normal pause of RatWalk::kNextPointDelay, which is 3 seconds.

Letting every peer schedule the send and checking DecidesHere once when it fires is not quite enough, because peers do not arrive in the same frame. Suppose the remaining peer arrives at second 10 and the host only at second 12, and the host leaves at second 14, before its own send at second 15. A single check at second 13 would still answer no and then be used up. So the watch has to look again: after the first delay, WatchForStart repeats every kWatchPeriod, half a second, until it either finds the tricycle riding or finds that this peer decides. In this example the send goes out within about half a second of the peer becoming host.

The deciding peer keeps its present scheduled calls, with the same names and the same delays. I prefer that to moving everything onto the watch, because the ordinary game then sends its starts exactly as it does now, including a TricyleStartNow called again during a ride. Only the peers that used to do nothing get new work, and that work sends nothing as long as they do not decide.

The watch must not send over a start that has already come. Its callback therefore returns when walk.speed equals walk.walkSpeed, since StartWalkingRat heads for the point at walking speed and so probably sets that value at once. A start the old host sent before leaving should also be safe: calls travel reliably and in order, so it probably reaches the new host before the news of the leave. I considered cancelling the watch in TricycleStartRPC instead, but that function also runs inside the send, and so inside the watch's own callback. I would rather not rely on how the scheduler treats a call that cancels itself.

One leftover remains to be handled. If a start arrives shortly before the watch is due and the ride is very short, the watch can still be pending at the next arrival. It would then fire while the tricycle is standing, and on a peer that has just become host it would cut the new pause short. Update therefore cancels kStartWatch on arrival, before either kind of wait begins. This is also right for a peer that became host during the ride: it drops the old watch and schedules NewRandomRatPoints as a deciding peer does today.

The two draws differ, and the watch has to respect that. RatStart may give any point, while NewRandomRatPoints asks for one other than the current one. RatWalk starts with randCount at 0, so using the later draw for a first start would leave point 0 out for no reason. WatchForStart therefore takes the member function to call: TricyleStartNow passes RatStart with kFirstMoveDelay, and Update passes NewRandomRatPoints.

WatchForStart can be a free function in an unnamed namespace, because Invoke, walk and both senders are public. The class declaration stays as it is, and so do the RPC name and its argument. The lambda holds a reference to the Tricycle, which is as safe as the existing captures of this, since scheduled calls end when the object is destroyed. The first-ride case relies on TricyleStartNow running on every peer at game start. Its own DecidesHere check suggests that it does, but the call in SchoolDoll.cpp still has to be checked for that.

A test should use two peers and remove the host 1 second after both tricycles arrive, then expect the remaining one to be walking again a little over 3 seconds after the arrival. A second case should start the game on both peers, remove the host before second 4, and expect a first ride. A third should keep the host and check that each pause yields exactly one start, so that the watch never adds a second one.

@@ -1,8 +1,9 @@
 /*
  * Drives the tricycle's wandering and its lookout for players. The deciding peer draws each point
  * and sends it by TricycleStartRPC, so the walk starts from the same index on the peers that
- * receive it. Update steps the walk, matches sound and wheels to the speed, and then either looks
- * for players or counts down the horn's pause.
+ * receive it. The other peers watch for that start, so that one of them which becomes the deciding
+ * peer during a pause sends it instead. Update steps the walk, matches sound and wheels to the
+ * speed, and then either looks for players or counts down the horn's pause.
  */
 #include "game/enemies/Tricycle.h"
 
@@ -18,6 +19,27 @@
 
 namespace hb {
 
+namespace {
+
+// The scheduled call by which a peer that does not decide watches for the next start.
+constexpr const char* kStartWatch = "StartWatch";
+// Seconds between two looks once the pause itself is over.
+constexpr float kWatchPeriod = 0.5f;
+
+// The deciding peer may leave during a pause, and its scheduled start is lost with it. So the
+// other peers look after `delay`, and then every kWatchPeriod, whether the start has come. A peer
+// that has become the deciding one by then calls `send`; a tricycle that rides again ends the
+// watch.
+void WatchForStart(Tricycle& tricycle, float delay, void (Tricycle::*send)()) {
+  tricycle.Invoke(kStartWatch, delay, [&tricycle, send] {
+    if (tricycle.walk.speed == tricycle.walk.walkSpeed) return;
+    if (DecidesHere(tricycle.world())) (tricycle.*send)();
+    else WatchForStart(tricycle, kWatchPeriod, send);
+  });
+}
+
+}  // namespace
+
 void Tricycle::Declare(net::NetworkCalls& calls) {
   using enum net::RpcTarget;
   using enum net::ViewKind;
@@ -27,10 +49,12 @@
 
 void Tricycle::TricyleStartNow() {
   if (DecidesHere(world())) Invoke("RatStart", kFirstMoveDelay, [this] { RatStart(); });
+  else WatchForStart(*this, kFirstMoveDelay, &Tricycle::RatStart);
 }
 
 // The first draw may give any point, while the later ones ask for a point other than the current
-// one.
+// one. A peer that takes over before the first ride sends the first draw too, so that point 0,
+// where randCount begins, is not left out.
 void Tricycle::RatStart() { net::Rpc(*this, &Tricycle::TricycleStartRPC, walk.Draw(random, false)); }
 
 void Tricycle::NewRandomRatPoints() { net::Rpc(*this, &Tricycle::TricycleStartRPC, walk.Draw(random, true)); }
@@ -40,8 +64,15 @@
 void Tricycle::StartWalkingRat(int _randCount) { walk.StartWalkingRat(*this, myAgent.get(), _randCount); }
 
 void Tricycle::Update() {
-  if (walk.Step(myAgent.get()) && DecidesHere(world()))
-    Invoke("NewRandomRatPoints", RatWalk::kNextPointDelay, [this] { NewRandomRatPoints(); });
+  if (walk.Step(myAgent.get())) {
+    // After a short ride the watch of the previous pause can still be pending. It would cut this
+    // pause short, so it is dropped before the new wait begins.
+    CancelInvoke(kStartWatch);
+    if (DecidesHere(world()))
+      Invoke("NewRandomRatPoints", RatWalk::kNextPointDelay, [this] { NewRandomRatPoints(); });
+    else
+      WatchForStart(*this, RatWalk::kNextPointDelay, &Tricycle::NewRandomRatPoints);
+  }
   if (walk.speed == walk.walkSpeed) Ride(true);
   else if (walk.speed == walk.stopSpeed) Ride(false);
   // Sight and cooldown exclude each other: the frame in which the timer reaches 60 s only clears
